Rich text in a report prints far too small when its font size is given only in pixels. A run styled "font-size:16px" comes out at under two points, although 16 CSS pixels are 12 points, and a blank paragraph sized that way collapses to a sliver. The measured height is just as wrong, because it comes from the same document. Such text and blank paragraphs should print at the size CSS gives those pixels, 96 to the inch, and should be measured at that size, so their heights grow. Sizes given in points must come out as they do now.

Everything here is laid out in one logical unit, a tenth of a point, and fonts carry a pixel size in that unit. `pixelSizeInUnits` does the conversion for a size in points by multiplying it by ten and rounding. For rich text, `pointSizesToUnits` walks the document after `setHtml` and rewrites the sizes the HTML has set. It only looks at formats that have `QTextFormat::FontPointSize`, both in the fragments and in the blocks' own formats. A size written in pixels is stored by Qt under `QTextFormat::FontPixelSize`, so both loops pass over it.

The number then stays as the author wrote it, but the layout reads it in its own unit. A run with "font-size:16px" keeps a pixel size of 16, which here means 1.6 points. The same run written as "font-size:12pt" becomes 120 units. In CSS those two declarations are the same size, since 96 pixels and 72 points both make an inch, so the pixel version prints at roughly an eighth of what it should be.

The mistake affects measuring as well as painting. `richTextHeight` takes its height from the document that `richTextDocument` builds, and the page painter draws a document from that same function. The box and the text therefore agree with each other, and both are too small. That is a reason to correct the document itself: one conversion there keeps the two in step, whereas scaling in the painter would leave the measured heights wrong.

The natural place is the existing conversion. I extend it to accept either property, and I turn pixels into points before they reach `pixelSizeInUnits`. With a factor of 72/96, 16 pixels give 12 points and then 120 units, while 12 pixels give 9 points and 90 units. Going through points means pixel sizes share the rounding and the minimum of one unit that point sizes already have. For instance, 11 pixels are 8.25 points, or 82.5 units, which round to 83.

I considered rewriting "px" into "pt" in the HTML string before parsing it. That would mean recognising style attributes, style sheets and literal text that happens to contain "px", all of which Qt's parser already sorts out. I also considered scaling every format's font regardless of where its size came from, but a run with no size of its own takes the default font, and `layoutFont` has already sized that font in layout units. Only a size held in the format itself should be converted, so the check has to stay on the format's properties.

Pixel sizes do bring one hazard that point sizes do not have. After a point size is converted, `FontPointSize` is cleared, so a second look at the same format finds nothing to do. A converted pixel size, however, is stored under the very property it was read from, and 120 units look exactly like 120 CSS pixels. Today the block formats are read only after the fragments have been rewritten. I would rather not rest correctness on those two sets of formats never touching, so I gather fragments and block formats in a single walk and begin writing only once everything has been read. Changing a format does not move any text, so the stored positions remain valid.

Blank paragraphs need the same treatment as text. They have no fragment, so their line height comes from the block's own format, which is why that format is handled separately already. If only fragments learned about pixels, a letter with 16-pixel text would get its words back at 12 points but still have blank lines 1.6 points high. Both kinds of format therefore go through the same check and the same conversion.

A format can probably carry both properties, for example when a span sized in one unit sits inside an element sized in the other. The present conversion uses the point size in that case and overwrites the pixel size. I keep that precedence, because the two properties alone do not tell which declaration was the inner one, and text that prints correctly from its points today should not change. The correction is thus for formats whose only size is in pixels, and the helper's comment says that points count when both are present.

The visible consequence for callers is that rich text sized in pixels becomes taller, so bands that take their height from `richTextHeight` may grow and push content down. That is the intended result, since the old heights belonged to unreadable text. For formats with a point size, the input to `pixelSizeInUnits` is still `fontPointSize()`, so they get the same units as before. The function's name and its comment speak only of points, so both have to change.

A test should compare `richTextHeight` for a run at 16px with the same run at 12pt and expect equal heights, as both resolve to 120 units. A second case should do the same with a blank paragraph between two lines, which covers the block format. A third should keep a point-sized run beside a pixel-sized one in the same document and check that both fragments end at 120 units, which would also catch a size being converted twice.

@@ -33,28 +33,57 @@
 
 int pixelSizeInUnits(double points) { return qMax(1, qRound(points * 10)); }
 
+// The pixels of HTML are those of CSS, 96 to the inch whatever the device; an inch is 72 points.
+constexpr double kPointsPerCssPixel = 72.0 / 96.0;
+
+// Whether the text gives its own size, instead of taking the one of the document's font.
+bool givesSize(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontPixelSize);
+}
+
+// The size, in points, that the text gives. Where a format carries both units, the points count.
+double givenSizeInPoints(const QTextCharFormat &format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    return format.intProperty(QTextFormat::FontPixelSize) * kPointsPerCssPixel;
+}
+
 void toUnits(QTextCharFormat &format)
 {
-    format.setProperty(QTextFormat::FontPixelSize, pixelSizeInUnits(format.fontPointSize()));
+    format.setProperty(QTextFormat::FontPixelSize, pixelSizeInUnits(givenSizeInPoints(format)));
     format.clearProperty(QTextFormat::FontPointSize);
 }
 
 // A document would turn point sizes into pixels at the screen's resolution, a tenth of what
-// they measure in the layout's unit: every such size becomes a pixel size of that unit.
-void pointSizesToUnits(QTextDocument &document)
+// they measure in the layout's unit, and would take CSS pixels for units, which are smaller
+// still: every such size becomes a pixel size of that unit.
+void fontSizesToUnits(QTextDocument &document)
 {
-    // Gathered first: changing a format splits and joins the fragments being walked.
+    // Gathered first: changing a format splits and joins the fragments being walked, and a
+    // pixel size already converted looks the same as one still to convert.
     struct Fragment {
         int from, to;
         QTextCharFormat format;
     };
+    struct BlockFormat {
+        int position;
+        QTextCharFormat format;
+    };
     QList<Fragment> sized;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    QList<BlockFormat> sizedBlocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no fragment: its line is as high as its block's own format
+        // says, and a blank line of a letter would shrink to a tenth of a line or less.
+        if (givesSize(block.charFormat()))
+            sizedBlocks << BlockFormat{block.position(), block.charFormat()};
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.charFormat().hasProperty(QTextFormat::FontPointSize))
+            if (givesSize(f.charFormat()))
                 sized << Fragment{f.position(), f.position() + f.length(), f.charFormat()};
         }
+    }
     QTextCursor cursor(&document);
     for (Fragment &fragment : sized) {
         toUnits(fragment.format);
@@ -62,15 +91,10 @@
         cursor.setPosition(fragment.to, QTextCursor::KeepAnchor);
         cursor.setCharFormat(fragment.format);
     }
-    // An empty paragraph has no fragment: its line is as high as its block's own format says,
-    // and a blank line of a letter would shrink to a tenth of a line.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextCharFormat format = block.charFormat();
-        if (!format.hasProperty(QTextFormat::FontPointSize))
-            continue;
-        toUnits(format);
-        cursor.setPosition(block.position());
-        cursor.setBlockCharFormat(format);
+    for (BlockFormat &block : sizedBlocks) {
+        toUnits(block.format);
+        cursor.setPosition(block.position);
+        cursor.setBlockCharFormat(block.format);
     }
 }
 
@@ -120,7 +144,7 @@
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(layoutFont(font));
     document->setHtml(html);
-    pointSizesToUnits(*document);
+    fontSizesToUnits(*document);
     document->setTextWidth(width * kUnitsPerMm);
     return document;
 }
